When the check that a closed outline or thumbnail pane leaves the workspace as it was fails, it reports only how many pixels differ. The screenshot taken before the pane opened is thrown away, and the scrolled position keeps no picture at all, so nobody can tell where the painting went wrong. Keep a PNG of the workspace after closing at both scroll positions. When the pixels differ, also keep the earlier screenshot and a picture that marks the differences, and have the failure message say where they lie. The existing PNG names and pass conditions stay as they are.

The pane check grabs the workspace at two scroll positions, opens and closes the pane, grabs again and compares the two images pixel by pixel. The result of that comparison is a single integer, `differing`, and `EXPECT_EQ(differing, 0)` is all that speaks when it goes wrong. A painting defect is a matter of place and shape, and a count carries neither. A stale strip at the right edge and a scroll offset that is wrong by one pixel can both give a large number, yet they have quite different causes.

The pictures on disk do not fill the gap. The later image is saved only when `i == 0`, so a failure at the scrolled position, `{60, 900}`, leaves nothing to look at. The earlier images live in the `before` vector and are never written for either position. Even at the first position, a developer has the wrong picture but not the right one to hold it against.

I want three things from a failure: the rectangle that holds the differing pixels, the two screenshots, and a picture that shows the differences at a glance. The rectangle belongs in the assertion message, because a build log is often read without the image files at hand. The pictures belong in the screenshot folder, next to the PNG that the check already writes there.

For the comparison I move the counting into `CompareScreenshots`, which returns a `Mismatch` with the count and the bounds. The bounds grow with `|=` on one-pixel rectangles, starting from an empty `QRect`. I could add the bounds to the existing loop instead, but that loop also counts white pixels in the right-hand strip. With the comparison taken out, the remaining loop does only the strip and can start at its left edge. I start it at `std::max(after.width() - 130, 0)`, which visits the same pixels as the present `x >= after.width() - 130` test, also for a view narrower than 130 pixels.

`KeepMismatch` writes the earlier screenshot and a marked copy of the later one. In the marked copy a matching pixel becomes a light grey and a differing one becomes pure red. The grey is `192 + qGray(...) / 4`, so black maps to 192 and white to 255. The page therefore stays recognisable, and no matching pixel can be mistaken for a red one. A plain black and white mask would be simpler, but it would lose the position of the differences relative to the text and the page border.

Take a defect that leaves a 130-pixel strip unpainted at the scrolled position, in a view of 900 by 600 pixels. Today `differing` is 78000, the message gives that number against 0, and no PNG exists for this position. With the new lines the count is still 78000, but the message adds that the pixels lie inside `770,0 130x600` and names the marked picture. For the outline button the folder then holds `preview_pane_closed_OutlineB_scrolled.png`, plus the same name ending in `_before` and `_differing`. At the other extreme, a single wrong pixel at 300,40 gives a count of 1 today, and the new message adds the rectangle `300,40 1x1`.

The file names need a way to tell the two positions apart, so `Place` gets a `suffix`. The first position has an empty one, which keeps the present name `preview_pane_closed_` plus the button name for anything that already collects it. I prefer this to putting the index `i` in the name, because `_scrolled` says what the picture shows. The comment above the test mentions one PNG after closing, so it has to describe the new set.

The order of the steps matters. `ASSERT_EQ` on the sizes stays ahead of the comparison, so both helpers may assume images of equal size and need no bounds check of their own. The later screenshot is saved before that assertion, as it is today, so a size mismatch also leaves a picture, now at both positions. The mismatch pictures are written before the expectation on the count, so the files that its message names are already there.

The save calls in `KeepMismatch` are wrapped in `EXPECT_TRUE`, because a message that points to a file should not stay silent when that file could not be written. They run only when the comparison has already failed, so they cannot turn a passing run into a failing one. I leave the ordinary save of the later screenshot unchecked, as it is now. Pictures of an earlier failure stay in the folder after a later passing run. I accept that, since the failure message is what sends a reader to them.

What the test pins down does not move: no pixel may differ, and more than half of the right-hand strip must be white, at both positions and for both buttons. A passing run costs one more PNG per button. The failure branch is best tried once by hand, by painting a small rectangle into `after` before the comparison and looking at the message and the marked picture.

@@ -77,6 +77,41 @@
   const std::string folder = dir != nullptr ? dir : ".";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Where two screenshots of the same size differ: the number of differing
+// pixels and the smallest rectangle that holds them.
+struct Mismatch {
+  int count = 0;
+  QRect bounds;
+};
+
+Mismatch CompareScreenshots(const QImage& before, const QImage& after) {
+  Mismatch found;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Keeps the pictures of a failed comparison as PNGs whose names start with
+// `path`: the earlier screenshot, and the later one faded to grey with the
+// differing pixels in red.
+void KeepMismatch(const std::string& path, const QImage& before, const QImage& after) {
+  QImage marked = after;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool same = after.pixel(x, y) == before.pixel(x, y);
+      const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  EXPECT_TRUE(before.save(QString::fromStdString(path + "_before.png")));
+  EXPECT_TRUE(marked.save(QString::fromStdString(path + "_differing.png")));
 }
 
 // Shows the report's preview window, not modal, with `pages` prepared
@@ -273,7 +308,9 @@
 // gives the workspace its width back: at 100 %, with the page wider than
 // the view, the workspace on the screen shows the same pixels as before, at
 // the top and scrolled down and across, its right-hand strip the page's
-// white. The workspace after closing is kept as a PNG.
+// white. The workspace after closing is kept as a PNG at both places; when
+// it differs, the one before opening and a picture that marks the differing
+// pixels are kept beside it.
 TEST(PreviewOnScreen, AClosedPaneLeavesTheWholeWorkspacePainted) {
   if (!StartApplication()) GTEST_SKIP() << "no X server (fixture xvfb)";
   RegisterPreviewTestObjects();
@@ -298,8 +335,9 @@
     struct Place {
       int32_t x;
       int32_t y;
+      const char* suffix;  // in the names of its PNGs
     };
-    const Place places[] = {{0, 0}, {60, 900}};
+    const Place places[] = {{0, 0, ""}, {60, 900, "_scrolled"}};
     std::vector<QImage> before;
     for (const Place& p : places) {
       workspace->SetHorzPosition(p.x);
@@ -320,19 +358,21 @@
       workspace->SetHorzPosition(places[i].x);
       workspace->SetVertPosition(places[i].y);
       const QImage after = grab();
-      if (i == 0)
-        after.save(QString::fromStdString(folder + "/preview_pane_closed_" + platform::StringToUtf8(name) + ".png"));
+      const std::string path = folder + "/preview_pane_closed_" + platform::StringToUtf8(name) + places[i].suffix;
+      after.save(QString::fromStdString(path + ".png"));
       ASSERT_EQ(after.size(), before[i].size());
+      const Mismatch mismatch = CompareScreenshots(before[i], after);
+      if (mismatch.count > 0) KeepMismatch(path, before[i], after);
+      EXPECT_EQ(mismatch.count, 0) << "differing pixels inside " << mismatch.bounds.x() << "," << mismatch.bounds.y()
+                                   << " " << mismatch.bounds.width() << "x" << mismatch.bounds.height() << ", see "
+                                   << path << "_differing.png";
       // The right-hand strip as wide as the pane was shows the page.
       int white = 0;
-      int differing = 0;
       for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-          differing += after.pixel(x, y) != before[i].pixel(x, y);
-          if (x >= after.width() - 130) white += after.pixel(x, y) == qRgb(255, 255, 255);
+        for (int x = std::max(after.width() - 130, 0); x < after.width(); ++x) {
+          white += after.pixel(x, y) == qRgb(255, 255, 255);
         }
       }
-      EXPECT_EQ(differing, 0);
       EXPECT_GT(white, 130 * after.height() / 2);
     }
     delete form;
